In applySkillLevel, the values for each section kind are hard to check by eye. The section seconds and question count stand as two bare numbers side by side, and the low, medium and high pace schedules are told apart only by their order. A nested conditional then picks one of them. Two swapped values would still compile and would quietly give a test the wrong length or pace. Please make each value say what it is where it is written, and make the choice by level easy to read. Every schedule, number and section name must stay as it is now.

applySkillLevel describes each section kind with two calls: one writes a pace schedule and the other sets the section's seconds, question count and name. Both calls rely on argument order alone. In {2699, 28, ...} nothing says that 2699 is seconds and 28 is questions, so I have to go back to SectionSettings to read it. The three schedules passed to byLevel have the same weakness: they are three std::span<const int> parameters in a row.

The cause is that neighbouring values share a type, so the compiler cannot tell them apart. If someone wrote {28, 2699, ...}, or passed kQurMathHigh before kQurMathMedium, the code would still build. The section would then run for 28 seconds, or Medium would follow the high pace. The verbal case makes the order harder still to follow, because it passes the same schedule for low and for medium. A reader has to count arguments to see that this repetition belongs to those two levels.

byLevel itself is also awkward. It is a lambda that captures level, and its body chains two conditional expressions on one line. The rule that any level other than Low or Medium gets the high schedule follows only from the last branch of that chain, which is why a comment has to spell it out. The lambda needs nothing from applySkillLevel except level, so it can live as an ordinary function next to the other helpers.

SectionSettings is already an aggregate with the members seconds, questions and name. The file already uses std::span, so it is built as C++20 and designated initializers are available. Writing .seconds, .questions and .name at each call labels the values without touching the struct. For the schedules I add a matching aggregate, LevelSchedules, with the members low, medium and high. A function scheduleFor takes the level and that aggregate and returns the chosen span. Designators must follow declaration order, so a call that lists them out of order does not compile as standard C++.

I considered one static table holding all kinds and levels. It does not fit well, because two section names depend on the level while the seconds and question count beside them do not. A table would have to repeat those numbers for each level or carry extra name columns. Comments beside the bare numbers would be the smallest step, but the compiler does not check comments. Keeping the switch on sectionKind leaves each kind's facts together, and only the way they are written changes.

Inside scheduleFor I use a switch over SkillOption with a case for each of the three levels. Low and Medium return their own span, High breaks out, and the function ends by returning schedules.high. A value outside the enumerators therefore still gets the high schedule, as it does from the conditional chain. Leaving out a default label also lets a compiler that checks enum switches point here if a fourth level ever appears.

Take kQurMath with SkillOption::Medium. Today byLevel returns kQurMathMedium, and the settings are 2699 seconds, 28 questions and the name "QUR-Math". With the new lines scheduleFor returns the same kQurMathMedium, and the same three settings go to setSection. For kQurAnalytical with SkillOption::High, both forms give kQurAnalyticalHigh, 3599 seconds, 35 questions and the name "QUR-Anlytical". That spelling differs from the one for Low and Medium, but it is a text the program shows or compares somewhere, probably, so I keep it exactly.

There are two points to watch. The spans inside the temporary LevelSchedules only refer to the schedules in pace, and scheduleFor returns a copy of one span, so nothing dangles once the temporary is gone. The other point is a small loss: leaving an argument out of byLevel is a compile error, whereas leaving out a designator gives an empty span. An empty schedule would write nothing and keep the math pace for that level. For that reason each call names all three members, including the verbal one where low and medium are equal.

The signature of applySkillLevel does not change, so the introduction screen's three calls and the tests compile as before. A useful test goes through the four kinds that have a case at all three levels and compares the leading paceSchedule entries with the expected schedule. It should also check sectionSeconds, questionsPerLevel and sectionName, above all the names that vary with the level. Verbal at Low and at Medium should give the same schedule. Those checks should pass equally before and after, which is the point of this change.

@@ -22,6 +22,27 @@
         record.paceSchedule[i] = schedule[i];
 }
 
+// The pace schedules of one section kind, one for each skill level.
+struct LevelSchedules {
+    std::span<const int> low;
+    std::span<const int> medium;
+    std::span<const int> high;
+};
+
+// Picks the schedule of the level; for example, Medium with the kQurMath schedules selects
+// kQurMathMedium. Any level other than Low or Medium gets the high schedule.
+std::span<const int> scheduleFor(SkillOption level, const LevelSchedules& schedules) {
+    switch (level) {
+    case SkillOption::Low:
+        return schedules.low;
+    case SkillOption::Medium:
+        return schedules.medium;
+    case SkillOption::High:
+        break;
+    }
+    return schedules.high;
+}
+
 struct SectionSettings {
     int seconds;
     int questions;
@@ -41,36 +62,41 @@
     // Every level first writes the math section's settings and schedule, then those of the
     // edition's own section kind over them; entries beyond a shorter schedule keep the math values.
     writeSchedule(record, pace::kVantoMath);
-    setSection(record, {4499, 37, "Quantitative"});
+    setSection(record, {.seconds = 4499, .questions = 37, .name = "Quantitative"});
     record.paceQuestion = 1;
     record.score = kStartScore;
     record.position = 1;
 
-    // Picks one of three schedules by level; for example, Medium with kQurMath selects
-    // kQurMathMedium. Any level other than Low or Medium gets the high schedule.
-    const auto byLevel = [level](std::span<const int> low, std::span<const int> medium,
-                                 std::span<const int> high) {
-        return level == SkillOption::Low ? low : level == SkillOption::Medium ? medium : high;
-    };
     switch (record.sectionKind) {
     case section::kVantoVerbal:
-        writeSchedule(record, byLevel(pace::kVantoVerbal, pace::kVantoVerbal, pace::kVantoVerbalHigh));
-        setSection(record, {4499, 41, "Verbal"});
+        writeSchedule(record, scheduleFor(level, {.low = pace::kVantoVerbal,
+                                                  .medium = pace::kVantoVerbal,
+                                                  .high = pace::kVantoVerbalHigh}));
+        setSection(record, {.seconds = 4499, .questions = 41, .name = "Verbal"});
         break;
     case section::kQurMath:
-        writeSchedule(record, byLevel(pace::kQurMathLow, pace::kQurMathMedium, pace::kQurMathHigh));
+        writeSchedule(record, scheduleFor(level, {.low = pace::kQurMathLow,
+                                                  .medium = pace::kQurMathMedium,
+                                                  .high = pace::kQurMathHigh}));
         // Only the name depends on level here: Medium yields QUR-Math, and Low or High yields
         // QUR-Quantitative. The seconds and question count are the same for all three levels.
-        setSection(record, {2699, 28, level == SkillOption::Medium ? "QUR-Math" : "QUR-Quantitative"});
+        setSection(record, {.seconds = 2699,
+                            .questions = 28,
+                            .name = level == SkillOption::Medium ? "QUR-Math" : "QUR-Quantitative"});
         break;
     case section::kQurVerbal:
-        writeSchedule(record, byLevel(pace::kQurVerbalLow, pace::kQurVerbalMedium, pace::kQurVerbalHigh));
-        setSection(record, {1799, 30, "QUR-Verbal"});
+        writeSchedule(record, scheduleFor(level, {.low = pace::kQurVerbalLow,
+                                                  .medium = pace::kQurVerbalMedium,
+                                                  .high = pace::kQurVerbalHigh}));
+        setSection(record, {.seconds = 1799, .questions = 30, .name = "QUR-Verbal"});
         break;
     case section::kQurAnalytical:
-        writeSchedule(record,
-                      byLevel(pace::kQurAnalyticalLow, pace::kQurAnalyticalMedium, pace::kQurAnalyticalHigh));
-        setSection(record, {3599, 35, level == SkillOption::High ? "QUR-Anlytical" : "QUR-Analytical"});
+        writeSchedule(record, scheduleFor(level, {.low = pace::kQurAnalyticalLow,
+                                                  .medium = pace::kQurAnalyticalMedium,
+                                                  .high = pace::kQurAnalyticalHigh}));
+        setSection(record, {.seconds = 3599,
+                            .questions = 35,
+                            .name = level == SkillOption::High ? "QUR-Anlytical" : "QUR-Analytical"});
         break;
     default:
         break;
